The empty-confirm flash test in `AgeTest` can pass while the flash is broken. It reads opacity from the first frame only, so after choice 2 interrupts the flash, the one frame that stays lit could be transparent and nothing would fail. It also never checks that a flash is really running when the second confirm or the interrupting choice arrives, or that the second confirm changes nothing at that moment. The test should judge the opacity of every frame and catch a restarted flash or a leftover fade. The questionnaire's behaviour stays as it is.

The flash has two visible properties per frame: whether the frame is enabled, and how opaque it is. `frames_on()` covers the first for the whole list, but opacity is read only through `age->ageChooseBox[0]->color().a`. A frame can be enabled and still invisible, so half of what the player sees is checked on a single choice.

This matters most where a choice interrupts the flash. The test calls `OnClickAgeChoose(2)`, expects only entry 2 to be enabled, and then expects frame 0 to have opacity 1. At that point frame 0 is disabled, so its opacity has no visible effect. The frame that the player sees is number 2, and its opacity is never read.

Suppose that stopping the flash left frame 2 at opacity 0.4 and restored the others. The present check reads 1.0 from frame 0 and passes. Comparing the whole list sees 0.4 in position 2 where 1.0 is expected, and fails. For a correct screen both versions pass, because each entry is 1.0.

The second weakness is the confirm marked as ignored while the flash runs. Nothing is asserted right after that call. The next checks come 0.6 s later and only look at the finished state. If the second confirm restarted the flash, and the restarted flash fitted into those 0.6 s, the end state would be identical and the test would still pass. The comment makes a claim that no check supports.

To pin that claim down, I take the state just before the second confirm and compare it just after, with no game time in between. Opacity alone is not quite enough: a restart that happened to find the frames at 0 would leave the same values. `UIAgeChoose` exposes its tweens as `sequences`, and `Tween` equality compares which tween is referred to, so a copy of that list tells a continued flash from a rebuilt one. I compare the tweens with `EXPECT_TRUE` and `==`, since a printed tween would tell a reader of the failure nothing useful. With opacity at, say, 0.6 before the call, a restart gives 0.0 after it and fails at once, while an ignored confirm leaves 0.6 and passes.

Both mid-flash steps also rest on an unstated precondition, namely that the flash is still running after 0.1 s. If it were ever shortened below that, the second confirm would start a new flash and the later choice would interrupt nothing, yet most of the checks would still hold. Asserting `isShake` before each of these steps makes the test stop with a clear cause. The existing comments already describe 0.1 s as being within the flash, so I rely on the same timing as before.

Comparing whole lists has a trap of its own: two empty lists are equal, whereas indexing entry 0 at least needed one frame to exist. I therefore assert that there are more than two choices before building the expected lists, which also makes index 2 valid for the later part. The expected lists keep exact float comparison, as the single-frame checks did, since the flash sets 0 and 1 outright and does not compute them. That all frames are set alike is an inference from the comment that the flash turns the frames on fully transparent, and from `UIAgeChoose` being described as flashing the choices' frames.

The last wait needs a change too. It lets 0.6 s pass and then looks once at which frames are enabled. A fade that survived the interruption could dim the chosen frame for a while, return it to 1 and be over before that look. I split the wait into six steps of 0.1 s and check `isShake`, the enabled frames and the opacities after each one. The total is still at least 0.6 s, so the test still goes past the time when the flash would have ended.

I considered simply reading frame 2 as well as frame 0 after the choice. That would close the most obvious hole, but the remaining frames would stay unchecked at the start and at the natural end of the flash. A small helper beside `frames_on()`, returning the opacities in the same index order, gives one comparison for every stage and prints both lists when it fails. Checking that the second flash also begins fully transparent then costs one line, and shows that a finished flash leaves nothing behind that alters the next one.

No existing expectation is dropped. The checks on frame 0 become part of the list comparisons, and the checks on the stored -1 and on the empty event list stay. No production code is involved, so the only effect is that this test fails in situations that it now lets through.

@@ -61,6 +61,15 @@
         std::vector<bool> out;
         for (auto const& f : age->ageChooseBox)
             out.push_back(f->enabled());
+        return out;
+    }
+    // The opacity of each choice's frame, in index order like frames_on(). A frame can be enabled
+    // and still not be seen, so a test of what the player sees needs both.
+    std::vector<float> frame_alphas() const
+    {
+        std::vector<float> out;
+        for (auto const& f : age->ageChooseBox)
+            out.push_back(f->color().a);
         return out;
     }
     bool shown() const { return age->game_object()->active_self(); }
@@ -125,15 +134,31 @@
     // The flash turns the frames on but starts them fully transparent, so being enabled and being
     // visible are checked apart.
     EXPECT_EQ(frames_on(), std::vector<bool>(age->ageChooseBox.size(), true));
-    EXPECT_EQ(age->ageChooseBox[0]->color().a, 0.0f);
+    // Two empty lists would compare equal, and choice 2 is picked further down, so there have to
+    // be more than two frames.
+    size_t const choices = age->ageChooseBox.size();
+    ASSERT_GT(choices, 2u);
+    std::vector<float> const transparent(choices, 0.0f);
+    std::vector<float> const opaque(choices, 1.0f);
+    EXPECT_EQ(frame_alphas(), transparent);
     seconds(0.1f);
-    age->OnClickComfim(); // ignored while it runs
+    // A confirm while the flash runs is ignored: the same tweens go on from where they are. A
+    // restart would replace them and make the frames transparent again.
+    ASSERT_TRUE(age->isShake);
+    std::vector<engine::Tween> const running = age->sequences;
+    std::vector<float> const alphas = frame_alphas();
+    std::vector<bool> const lit = frames_on();
+    age->OnClickComfim();
+    EXPECT_TRUE(age->isShake);
+    EXPECT_TRUE(age->sequences == running);
+    EXPECT_EQ(frame_alphas(), alphas);
+    EXPECT_EQ(frames_on(), lit);
     // With the 0.1 s before, 0.7 s have passed since the first confirm, enough for the flash to
     // end and put the opacity back to 1.
     seconds(0.6f);
     EXPECT_FALSE(age->isShake);
     EXPECT_EQ(frames_on(), std::vector<bool>(age->ageChooseBox.size(), false));
-    EXPECT_EQ(age->ageChooseBox[0]->color().a, 1.0f);
+    EXPECT_EQ(frame_alphas(), opaque);
     // -1 is the stored value while nothing has been confirmed.
     EXPECT_EQ(DB::inst->user->ageindex.get(), -1);
     EXPECT_TRUE(age_events().empty());
@@ -141,17 +166,26 @@
 
     // A choice during the flash stops it and highlights only that choice.
     age->OnClickComfim();
+    EXPECT_EQ(frame_alphas(), transparent);
     seconds(0.1f);
+    // Without a running flash the choice would have nothing to stop.
+    ASSERT_TRUE(age->isShake);
     age->OnClickAgeChoose(2);
     EXPECT_FALSE(age->isShake);
     std::vector<bool> on(age->ageChooseBox.size(), false);
     on[2] = true;
     EXPECT_EQ(frames_on(), on);
-    EXPECT_EQ(age->ageChooseBox[0]->color().a, 1.0f);
-    // Waits past the time the flash would have ended, so a leftover step of it would show by
-    // changing the frames.
-    seconds(0.6f);
-    EXPECT_EQ(frames_on(), on);
+    // Frame 2 is the one left lit, so its opacity matters most here.
+    EXPECT_EQ(frame_alphas(), opaque);
+    // Waits past the time the flash would have ended and looks after every 0.1 s, so a leftover
+    // step of it shows on the way, even one that puts the opacity back when it ends.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        seconds(0.1f);
+        EXPECT_FALSE(age->isShake);
+        EXPECT_EQ(frames_on(), on);
+        EXPECT_EQ(frame_alphas(), opaque);
+    }
 }
 
 TEST_F(AgeTest, ClosingReportsTheStoredChoice)
